While the list prepaints, an entry whose height is unknown is rendered and laid out once to measure it, then again to place it. An entry whose height is already kept is positioned by that old height, even if its content has since changed. A shrunken last entry therefore leaves a blank strip at the bottom for a frame, and a grown entry above the top one overlaps it.

During one prepaint, render each entry at most once, and base the scroll correction and the placement on the heights entries have in that prepaint. Unchanged entries should keep their current positions.

The prepaint pass works in two halves that do not share their work. The first half settles the scroll position through the `h` lambda, which returns a kept height if there is one and otherwise calls `measure`. The second half puts entries on the screen through the `place` lambda, which calls `render_item` and `layout_as_root` again. `measure` keeps only the height and lets the element go, and its own comment admits that an entry can be rendered more than once in a frame.

The cost shows on any frame with unknown heights, which includes the first one and any frame after a width change, because a new width clears the kept heights. Take entries of 20 px, a view of 100 px and no overdraw, with the position at the start. The loop that looks for the end of the list measures entries 0 to 4 and stops when `acc` reaches 100. `place` then renders the same five entries again, so five visible entries cost ten renderings. If layout happens once and the element is kept, the same frame costs five.

The second problem is correctness. Once a height is kept, `h` trusts it, although `place` lays the entry out afresh and may get a different number. The position is then settled on old heights while the entries are drawn at new ones. `place` does store the new height, but only after the decisions that needed it have been made, so the correction has to wait for the next prepaint.

The end of the list shows this well. Suppose there are three entries of 60 px in a 100 px view, scrolled to the end, so that the top is entry 1 at offset 20. Now the last entry shrinks to 30 px. The present check adds -20, 60 and the kept 60, gets exactly 100, and decides that the view is filled. Entry 2 is then placed from 40 to 70, which leaves 30 px blank at the bottom.

With heights from the current prepaint, the same check adds -20, 60 and 30 and gets 70, which is less than 100 with no entries left. `top_ending_at` then adds up 30, 90 and 150 from the last entry upwards, and returns entry 0 at offset 50. The entries land at -50, 10 and 70, and the last one ends at 100, the bottom of the view, in the same frame.

Above the view the symptom is an overlap. The upward loop computes each `y` by subtracting a kept height, and `place` ignores the difference if the entry turns out taller. With some overdraw, the top at entry 1 with offset 0, and entry 0 kept at 40 px but now 60 px tall, entry 0 goes to -40 and reaches down to 20, so it covers the first 20 px of entry 1's area. Subtracting the fresh 60 puts it at -60, and it ends exactly where entry 1 begins. The downward loop already avoids this because it advances by the height just laid out, and I want the same rule in both directions.

Both problems have one cause, so I solve them together. `h` lays an entry out the first time this prepaint asks for it and keeps the element in a local map, `laid_out`, keyed by index. Later questions about that entry read the height just stored, and placing takes the element out of the map. The kept heights in the state remain useful for the scrollbar and the wheel, which have to work between frames without rendering anything.

A smaller remedy would be to keep the elements only for entries without a known height. That removes the double rendering but still settles the position on old numbers. Another would be to run the whole pass a second time whenever a height turns out different, but that renders entries twice again and also prepaints them twice, which would insert their hitboxes twice. Asking for the fresh height first is simpler than either.

`measure` is declared in the class with a fixed signature that returns `Pixels`, and I do not want to touch the header for this. It therefore leaves the element at the end of `placed_` with an empty shift, and `h` moves it into the map at once and pops the slot. This is safe because `h` is called only before anything is placed, so `placed_` is otherwise empty at that moment. To guarantee that, I gather the entries to show, with their `y`, into a single vector before the content mask is entered, and only then run the placing loop.

Gathering first does change the order of calls: every needed entry is rendered and laid out before any of them is prepainted, whereas today the two alternate in the placing half. The layout nodes of several separate roots have to stay valid side by side for this. They probably do, since today paint already runs on entries whose layout was computed before that of later ones. Prepaint itself still goes in ascending order, so `rendered` stays ascending and entries insert their hitboxes in the same order as now.

Fresh heights make every call to `h` a potential rendering, so I looked at where it is asked needlessly. For `scroll_to_reveal_item`, `top_ending_at` walks up from the revealed entry until a full view is covered. If the entry is already in view, that walk passes the top entry and touches entries above it whose heights cannot affect the answer. I give `top_ending_at` a second argument, the first entry it may reach. For a reveal that is the current top entry, and for the end of the list it is 0.

That limit keeps the result of a reveal for ordinary positions. If the walk reaches the top entry without covering the view, it returns that entry at offset 0, which is not past a top with a non-negative offset, so the position is left alone. If the view is covered on the way, it returns the same entry and offset as before. An entry far below is still handled cheaply, because the walk stops as soon as the view is covered.

An entry can still be laid out and then not shown, for example when the correction moves the top back. Such an element simply goes away with `laid_out` when prepaint returns, much as `measure` drops its element today. The width reset also stays: although `h` no longer trusts kept heights, the sum, the count and the cleared entries feed the average that stands in for entries not yet laid out, and sizes from another width would distort it.

The tests should count calls to `render_item` per index and expect at most one for each entry in a frame, both on a first draw and after a width change. The existing list test passes a `renders` object into its callback, so that is probably easy to extend. Two more cases should use entries whose height changes between frames: the shrinking last entry, which should give a top of entry 0 at offset 50 after one draw, and the growing entry above the top, whose bottom should meet the top entry's start. A case with fixed heights should pin `rendered_items` and the scroll position as they are now.

@@ -2,15 +2,18 @@
  * Shows a scrolling column of entries of varying height, placing only those in or near the view.
  * The scroll position is an entry index plus an offset into that entry, and heights are learned as
  * entries are laid out; until then the average of the known ones stands in. Wheel and scrollbar
- * only change this shared state, on estimates where need be. The next prepaint measures what it
- * needs, corrects the position and places entries; paint then draws those placed and registers the
- * wheel handler, so prepaint must come first.
+ * only change this shared state, on estimates where need be. The next prepaint renders and lays out
+ * each entry it needs once, corrects the position by the heights found and places those same
+ * elements; paint then draws those placed and registers the wheel handler, so prepaint must come
+ * first.
  */
 #include "platform/ui/list.hpp"
 
 #include "platform/ui/window.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -105,13 +108,14 @@
     return window.request_layout(style, {});
 }
 
-// Keeps only the height and drops the element. place renders the entry again, so render_item can
-// run more than once for an entry in one frame.
+// Records the height and leaves the element at the end of placed_, with no shift yet. prepaint
+// takes it from there, so that one rendering serves both for measuring and for placing.
 Pixels List::measure(std::size_t ix, Pixels width, Window& window, App& app) {
     ListState::State& s = *state_.state();
     AnyElement element = s.render_item(ix, window, app);
     Size<Pixels> size = element.layout_as_root({AvailableSpace::definite(width), AvailableSpace::max_content()}, window, app);
     s.set_height(ix, size.height);
+    placed_.push_back({std::move(element), {}});
     return size.height;
 }
 
@@ -135,15 +139,30 @@
         return;
     }
     const Pixels width = bounds.size.width, height = bounds.size.height;
-    auto h = [&](std::size_t ix) { return s.heights[ix] ? *s.heights[ix] : measure(ix, width, window, app); };
-    // The top that puts the end of entry `ix` at the bottom of the view (or the list's top).
-    auto top_ending_at = [&](std::size_t ix) {
+    // The entries laid out in this prepaint, by index, until they are placed. Those that turn out
+    // not to be shown are dropped with the map.
+    std::unordered_map<std::size_t, AnyElement> laid_out;
+    // The height entry `ix` has now. A height kept from an earlier frame is not trusted here: the
+    // entry may have changed since, and the position would be settled on other heights than the
+    // ones drawn. Called only before anything is placed, while placed_ is otherwise empty.
+    auto h = [&](std::size_t ix) {
+        if (!laid_out.contains(ix)) {
+            measure(ix, width, window, app);
+            laid_out.emplace(ix, std::move(placed_.back().element));
+            placed_.pop_back();
+        }
+        return *s.heights[ix];
+    };
+    // The top that puts the end of entry `ix` at the bottom of the view, or the start of entry
+    // `first` when the entries from there to `ix` do not fill the view. Nothing before `first` is
+    // laid out.
+    auto top_ending_at = [&](std::size_t ix, std::size_t first) {
         // With entries of 30, 40 and 50 px and a 100 px view, ending at entry 2 adds up 50, 90,
         // 120 and returns entry 0 at 20.
         Pixels acc = h(ix);
         std::size_t j = ix;
-        while (acc < height && j > 0) acc = acc + h(--j);
-        return acc >= height ? ListOffset{j, acc - height} : ListOffset{0, px(0)};
+        while (acc < height && j > first) acc = acc + h(--j);
+        return acc >= height ? ListOffset{j, acc - height} : ListOffset{first, px(0)};
     };
     auto before = [](const ListOffset& a, const ListOffset& b) {
         return a.item_ix < b.item_ix || (a.item_ix == b.item_ix && a.offset_in_item < b.offset_in_item);
@@ -155,7 +174,8 @@
         // An entry starting above the view is aligned to its top, one ending below it to its
         // bottom; one already fully in view leaves the position alone.
         if (ix < s.top.item_ix || (ix == s.top.item_ix && s.top.offset_in_item > px(0))) s.top = {ix, px(0)};
-        else if (ListOffset end = top_ending_at(ix); before(s.top, end)) s.top = end;
+        // Entries before the top one cannot change the answer, so the search ends there.
+        else if (ListOffset end = top_ending_at(ix, s.top.item_ix); before(s.top, end)) s.top = end;
     }
     // Scrolling stops when the last entry's bottom reaches the view's bottom.
     {
@@ -165,41 +185,37 @@
         std::size_t ix = s.top.item_ix;
         while (ix < count && acc < height) acc = acc + h(ix++);
         if (ix == count && acc < height) {
-            ListOffset end = top_ending_at(count - 1);
+            ListOffset end = top_ending_at(count - 1, 0);
             if (before(end, s.top)) s.top = end;
         }
     }
-    auto place = [&](std::size_t ix, Pixels y) {
-        AnyElement element = s.render_item(ix, window, app);
-        Size<Pixels> size = element.layout_as_root({AvailableSpace::definite(width), AvailableSpace::max_content()}, window, app);
-        s.set_height(ix, size.height);
-        // The shift moves the element from where its own layout put it to its place in the list.
-        // It is stored because paint must apply the same one.
-        Point<Pixels> shift = Point<Pixels>{bounds.origin.x, y} - element.bounds(window).origin;
-        window.with_element_offset(shift, [&] { element.prepaint(window, app); });
-        placed_.push_back({std::move(element), shift});
-        return size.height;
-    };
-    // Overdraw above the view, then the view and the overdraw below it.
-    std::vector<std::pair<std::size_t, Pixels>> above;
-    Pixels y = bounds.origin.y - s.top.offset_in_item;
-    // Gathered upwards from the top entry, then placed in reverse, so `rendered` lists indices in
-    // ascending order.
+    // The entries to show, each with its y: the overdraw above the view, the view and the overdraw
+    // below it. All of them are laid out here, before the first one is placed.
+    std::vector<std::pair<std::size_t, Pixels>> shown;
+    const Pixels top_y = bounds.origin.y - s.top.offset_in_item;
+    Pixels y = top_y;
+    // Gathered upwards from the top entry, then reversed, so `rendered` lists indices in ascending
+    // order. An entry that has grown starts higher up instead of overlapping the one below it.
     for (std::size_t ix = s.top.item_ix; ix > 0 && y > bounds.origin.y - s.overdraw;) {
         --ix;
         y = y - h(ix);
-        above.emplace_back(ix, y);
+        shown.emplace_back(ix, y);
+    }
+    std::reverse(shown.begin(), shown.end());
+    // Downwards from the top entry, a grown entry pushes the next ones down.
+    y = top_y;
+    for (std::size_t ix = s.top.item_ix; ix < count && y < bounds.origin.y + height + s.overdraw; ++ix) {
+        shown.emplace_back(ix, y);
+        y = y + h(ix);
     }
     window.with_content_mask(ContentMask{bounds}, [&] {
-        for (auto it = above.rbegin(); it != above.rend(); ++it) {
-            place(it->first, it->second);
-            s.rendered.push_back(it->first);
-        }
-        Pixels at = bounds.origin.y - s.top.offset_in_item;
-        for (std::size_t ix = s.top.item_ix; ix < count && at < bounds.origin.y + height + s.overdraw; ++ix) {
-            // Advances by the height just laid out rather than the kept one, so an entry that has
-            // grown pushes the next ones down instead of overlapping them.
-            at = at + place(ix, at);
+        for (const auto& [ix, at] : shown) {
+            AnyElement element = std::move(laid_out.at(ix));
+            // The shift moves the element from where its own layout put it to its place in the
+            // list. It is stored because paint must apply the same one.
+            Point<Pixels> shift = Point<Pixels>{bounds.origin.x, at} - element.bounds(window).origin;
+            window.with_element_offset(shift, [&] { element.prepaint(window, app); });
+            placed_.push_back({std::move(element), shift});
             s.rendered.push_back(ix);
         }
     });
